The EType tests leave parts of the element lookup unproven. The check for an attacker with two types of its own gives the same result if the second type is ignored. The weapon checks only face single-typed defenders, and the melee weapon is never switched. `EType::entry` has no check of its own, inside or outside the chart. Please cover these cases so that a mistake in combining or selecting elements fails a test, because it would silently change battle damage. Existing checks must keep their expected values, and no production code should change.

The weakest spot is the check with `-1`, which asks `getModifier` to use the attacker's own types. The attacker is fire and earth, the defender is ice, and the expected value is 2, explained as fire 2 times earth 1. Because the earth factor is 1, the result is 2 whether or not the second type is read. Taking the larger of the two factors would also give 2. So this check does not separate the intended product from two plausible mistakes.

I need attackers whose second type changes the answer. Normal against ice is 1 and fire against ice is 2, so an attacker with types normal and fire must give 2 against ice, while a lookup that stops at the first type gives 1. Fire and metal are each worth 2 against plant, so that attacker must give 4. Neither a single factor nor the larger factor reaches 4. Ghost and normal against ghost give 2 times 0.5, which is 1, where the larger factor would be 2.

The single-typed attacker deserves a check too, because `-1` in the second slot must contribute nothing. A normal attacker against ghost and crystal gives 0.5 times 0.5, which is 0.25. A lightning attacker against water and air gives 2 times 2, which is 4. Both also show that the own-type path multiplies over the two types of the defender and does not stop at the first one.

Several attackers mean the setup can no longer stay inline. Today the test builds one species by hand, fills in its name, skills and stats, and then constructs the `Follower` with weapon ids 23 and 22. Repeating those lines for each attacker would bury the types, which are the only part that varies. I move the setup into a helper next to `species` that takes the two types. It keeps the same skills, stats, god arguments and weapon ids, so the existing fire and earth attacker is built as before, apart from its name. The name plays no part in an element lookup, so a neutral one fits every attacker. The helper relies on the test tables being installed, and its comment says so.

With the species built inside the helper, the last check can no longer pass `*fireEarth` as the defender. It only needs a defender of types fire and earth, so `species(EType::FIRE, EType::EARTH)` serves the same purpose and the expected 2 stays. I could read the species back through `f.type`, but naming the types directly makes the check readable without knowing how the follower was built.

The weapon path needs a two-typed defender as well. At the end of the test the follower has already been switched to stones with `setRanged(0)`, while the axe is still its melee weapon. Stones are normal, so against ghost and crystal the ranged lookup must give 0.25. The axe is metal, and metal is worth 2 against both plant and metal, so the melee lookup must give 4. Since that check comes after the ranged switch, it also shows that changing the ranged weapon leaves the melee choice alone. Afterwards `setMelee(0)` selects the fists, and normal against ghost gives 0.5. The fists are probably at index 0 for the same reason the stones are, because the default weapon comes before the added one.

`EType::entry` is the third way to read the chart, yet the opening comment counts only two. It is declared to return 1 for an element outside the chart. I check it in a test of its own that runs both arguments from -2 to 17. Where both are within 0 to 16, the result must equal the cell of `damage_table` with the attacker as the row. Otherwise it must be 1. I write the bounds out in the test and do not call `EType::valid`, so a wrong bound there cannot excuse a wrong entry.

A loop that compares with the table says nothing about which element is the attacker in readable terms, so I also fix one asymmetric pair by value. Water against fire is 2, while fire against water is 0.5. If the two arguments were swapped inside `entry`, these two checks would fail at once, and the message would point to the cause more clearly than many failing cells.

The table of `getMod` cases gets three rows in the same spirit. Fire against water alone is 0.5, a weakness with no second type to mask it. Fire against water and plant is 1, with the weak type in the first slot. Metal against plant and metal is 4, and it supplies the product that the axe check later expects through the weapon. The rows for elements 17 and -3 keep their place under their own comment.

I leave out a follower whose weapon selection lies off its list, because what `getModifier` does then still has to be checked and I do not want to fix a guess in a test. All expected numbers are products of 0.5, 1 and 2, which a double holds exactly, so `EXPECT_EQ` is right and no tolerance is needed. The opening comment has to name `entry` so that it matches what the tests cover.

@@ -1,7 +1,7 @@
 /*
- * Checks the element damage chart and the two ways of reading it. getMod multiplies the attack's
- * entry against each defending type. getModifier first picks the attack element from a follower's
- * own types or its equipped weapon.
+ * Checks the element damage chart and the three ways of reading it. entry looks up one pair of
+ * elements. getMod multiplies the attack's entry against each defending type. getModifier first
+ * picks the attack element from a follower's own types or its equipped weapon.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,19 @@
     FollowerType t;
     t.types = {t0, t1};
     return t;
+}
+
+// Builds an attacker with the given own types and both special weapons selected. The test tables
+// must be installed first.
+Follower attacker(int t0, int t1) {
+    auto type = std::make_shared<FollowerType>(species(t0, t1));
+    type->name = "Attacker";
+    type->skills = {test::ATTACK, test::SHOOT, test::BITE, test::HEAL};
+    type->hp = 5;
+    type->skl = 5;
+    type->def = 5;
+    type->difficulty = 2;
+    return Follower(std::make_shared<Ysmar>(1, 5), type, 0, 23 /* axe, metal */, 22 /* flame bow, fire */);
 }
 }  // namespace
 
@@ -44,6 +57,18 @@
     EXPECT_EQ(EType::type_names[16], "Shard");
 }
 
+TEST(EType, EntryReadsTheAttackersRowAndIsNeutralOutsideTheChart) {
+    EXPECT_EQ(EType::entry(EType::WATER, EType::FIRE), 2);
+    EXPECT_EQ(EType::entry(EType::FIRE, EType::WATER), 0.5);
+    for (int a = -2; a <= EType::N_TYPE; ++a) {
+        for (int d = -2; d <= EType::N_TYPE; ++d) {
+            const bool inside = a >= 0 && a < EType::N_TYPE && d >= 0 && d < EType::N_TYPE;
+            const double expected = inside ? EType::damage_table[a][d] : 1.0;
+            EXPECT_EQ(EType::entry(a, d), expected) << a << " vs " << d;
+        }
+    }
+}
+
 TEST(EType, GetModMultipliesBothDefendingTypes) {
     struct Case {
         int attack, t0, t1;
@@ -57,6 +82,9 @@
         {EType::LIGHTNING, EType::WATER, EType::AIR, 4},
         {EType::WATER, EType::FIRE, -1, 2},
         {EType::NORMAL, EType::FIRE, -1, 1},
+        {EType::FIRE, EType::WATER, -1, 0.5},
+        {EType::FIRE, EType::WATER, EType::PLANT, 1},
+        {EType::METAL, EType::PLANT, EType::METAL, 4},
         // Elements outside the chart count as neutral instead of reading past it.
         {17, EType::FIRE, -1, 1},
         {-3, EType::FIRE, EType::WATER, 1},
@@ -71,19 +99,20 @@
 
 TEST(EType, GetModifierUsesOwnTypesOrTheSelectedWeapon) {
     test::installTables();
-    auto god = std::make_shared<Ysmar>(1, 5);
-    auto fireEarth = std::make_shared<FollowerType>(species(EType::FIRE, EType::EARTH));
-    fireEarth->name = "Salamander";
-    fireEarth->skills = {test::ATTACK, test::SHOOT, test::BITE, test::HEAL};
-    fireEarth->hp = 5;
-    fireEarth->skl = 5;
-    fireEarth->def = 5;
-    fireEarth->difficulty = 2;
-    Follower f(god, fireEarth, 0, 23 /* axe, metal */, 22 /* flame bow, fire */);
+    Follower f = attacker(EType::FIRE, EType::EARTH);
     const FollowerType ice = species(EType::ICE, -1);
     const FollowerType plant = species(EType::PLANT, -1);
+    const FollowerType ghost = species(EType::GHOST, -1);
+    const FollowerType ghostCrystal = species(EType::GHOST, EType::CRYSTAL);
 
     EXPECT_EQ(EType::getModifier(-1, f, ice), 2);    // fire 2 x earth 1
+    // Earth's factor above is 1, so these attackers show that both own types count.
+    EXPECT_EQ(EType::getModifier(-1, attacker(EType::NORMAL, EType::FIRE), ice), 2);    // 1 x 2
+    EXPECT_EQ(EType::getModifier(-1, attacker(EType::FIRE, EType::METAL), plant), 4);   // 2 x 2
+    EXPECT_EQ(EType::getModifier(-1, attacker(EType::GHOST, EType::NORMAL), ghost), 1);  // 2 x 0.5
+    // One own type against both types of the defender.
+    EXPECT_EQ(EType::getModifier(-1, attacker(EType::NORMAL, -1), ghostCrystal), 0.25);
+    EXPECT_EQ(EType::getModifier(-1, attacker(EType::LIGHTNING, -1), species(EType::WATER, EType::AIR)), 4);
     EXPECT_EQ(EType::getModifier(-2, f, plant), 2);  // melee axe: metal vs plant
     // Leaving out the last argument reads the same as false, so the melee weapon is used.
     EXPECT_EQ(EType::getModifier(-2, f, plant, false), 2);
@@ -91,5 +120,10 @@
     f.setRanged(0);                                      // stones: normal
     EXPECT_EQ(EType::getModifier(-2, f, ice, true), 1);
     // A real element id is used as given, against both of the defender's types.
-    EXPECT_EQ(EType::getModifier(EType::WATER, f, *fireEarth), 2);
+    EXPECT_EQ(EType::getModifier(EType::WATER, f, species(EType::FIRE, EType::EARTH)), 2);
+    // A weapon's element also meets both types; the axe is still the selected melee weapon.
+    EXPECT_EQ(EType::getModifier(-2, f, ghostCrystal, true), 0.25);
+    EXPECT_EQ(EType::getModifier(-2, f, species(EType::PLANT, EType::METAL)), 4);
+    f.setMelee(0);  // fists: normal
+    EXPECT_EQ(EType::getModifier(-2, f, ghost), 0.5);
 }
